When a manager deletes a menu, the editor checks that the menu's own buttons do not lead to submenus, but it says nothing about other menus whose buttons open the one being deleted. Those buttons stay behind and point at a menu that is gone, and the manager finds out only at the till. The confirmation question should say which other menus still have a button for the menu, counting button changes in the open menu that are not saved yet. A long list should be kept short. Deletion stays allowed, and a menu without such links gets the same question as today.

`DelMenu` loads the rows of the menu to be deleted and refuses when one of them is a submenu button. That check looks in one direction only, from the menu down to its children. Nothing looks the other way, at menus whose buttons lead to `MenuNo`, so the user is asked a fixed question that holds no hint of them.

Take 00001 Lunch with a button that opens 00002 Drinks, where Drinks holds only item buttons. Deleting 00002 under the present lines passes the submenu check, because `links` stays false, and the box reads "Are you sure you want to delete the selected menu ?" and no more. If the user agrees, the button in Lunch still carries 00002. With the new lines the same question is followed by an empty line, then "These menus still have a button that opens it:" and "00001 Lunch".

I considered refusing the deletion, as the submenu check does, but that would forbid something that works today and would force an order of work on the manager. Removing the linking buttons automatically is worse: it would change menus that nobody asked to change. Telling the user inside the question that is asked anyway is the mildest way, and it adds no further box to answer. The setup page calls `DelMenu` and acts on its result, and the meaning of that result does not change.

The condition for a submenu button already exists inside the loop: a row other than 000, not an item button, with a number in `PLU_NUM`. Both directions need exactly this condition, so I move it into `isSubMenuButton` and let the existing loop call it. The refusal keeps its behaviour, and the two checks cannot drift apart in what they count as a link. `leadsTo` then adds the comparison with the menu number. It looks at the first five characters of `PLU_NUM`, since that is the part used when a submenu is opened from a button.

An item button must not be mistaken for a link, and the `L_PLU` test takes care of that even if an item's number happens to begin with the same characters. The header row is ruled out by its 000, so only real buttons are compared. A button that was inserted and not yet saved probably has an empty `ITEM_NO`, which differs from 000, so it counts as well.

The open menu needs separate treatment, because its button edits live in `m_loaded` until the menu is left. If the manager has just taken the Drinks button off Lunch without saving, the stored rows would still name Lunch, although that link is about to disappear. The opposite case, a link that was just added, would be missed. So for the row whose number equals `m_current` I look at `m_loaded`, provided it is not empty, and load stored rows for the others. The loaded list is only read there, so the selection and the pending edits are not disturbed.

The menu being deleted is skipped in this scan. A stored button that leads to its own menu is a submenu button like any other, so the earlier check has already refused that case. I run the scan after that refusal, which means a deletion that cannot go ahead does not load the other menus first. Each temporary list is declared inside the loop and released before the next menu is loaded, in the same way as `rows`.

The scan loads the listed menus one by one, and that costs some reads per deletion. Deleting a menu is a rare step in the back office, so I accept this rather than keep an index of links that every button change would have to maintain. Whether `LoadMenu` is cheap on a large menu table still has to be checked, but it probably reads the local copy of the table.

A menu of common extras could be linked from many others, and the box would grow with them. `deleteQuestion` therefore names five at most and states how many remain: seven linking menus give five lines and "and 2 more", while exactly five give five lines and no such ending. The names come in the order in which the menu list is sorted at that moment. With an empty list the function returns the present question unchanged, so a menu without incoming links is deleted with the same wording as before.

A test should pin down the plain question for an unlinked menu and the extra text with number and name for a linked one. It should also cover an unsaved link added to the open menu, an unsaved link deleted from it, and the limit at five and six linking menus. Answering no must still leave everything in place, and answering yes must still delete the menu although links exist. An item button in another menu must not bring up the extra text.

@@ -4,7 +4,8 @@
  * menu's header and the buttons follow from 1. Button edits stay in memory until SetCurrentMenu
  * leaves the menu, which saves first and refuses to move on if that fails; Done goes the same way.
  * Name, repeats and main flag are written at once to the header row, and the loaded copy is kept
- * in step where it holds them too.
+ * in step where it holds them too. Before a menu is deleted the user is told which other menus
+ * still have a button that opens it.
  */
 #include "ButtonEdit.h"
 
@@ -72,6 +73,36 @@
         return field.size() >= text.size() && field.right(text.size()) == text;
     }
     return false;
+}
+
+// A submenu button is a row other than the header 000 that is not an item button and carries a
+// number.
+bool isSubMenuButton(const TMyMenuItem &item)
+{
+    return item.ITEM_NO != QLatin1String("000") && !item.L_PLU && !item.PLU_NUM.trimmed().isEmpty();
+}
+
+// Compares the first five characters, the part of the number that OpenSubMenu opens.
+bool leadsTo(const QList<TMyMenuItem *> &rows, const QString &menuNo)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&menuNo](const TMyMenuItem *item) {
+        return isSubMenuButton(*item) && item->PLU_NUM.left(5) == menuNo;
+    });
+}
+
+// The question asked before a menu is deleted, followed by the menus that still lead to it. Five
+// are named at most, so that the box stays small: seven give five names and "and 2 more".
+QString deleteQuestion(const QStringList &linking)
+{
+    constexpr int Named = 5;
+    QString text = QStringLiteral("Are you sure you want to delete the selected menu ?");
+    if (linking.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nThese menus still have a button that opens it:\n");
+    text += linking.mid(0, Named).join(u'\n');
+    if (linking.size() > Named)
+        text += QStringLiteral("\nand %1 more").arg(linking.size() - Named);
+    return text;
 }
 
 // Component stream pieces.
@@ -312,7 +343,9 @@
 }
 
 // Deletes a menu after three tests: it is listed, none of its buttons leads to a submenu, and the
-// user agrees. The answer is true only once the store has taken the deletion.
+// user agrees. The answer is true only once the store has taken the deletion. Buttons of other
+// menus that lead to this one are named in the question but do not stop it, and they stay as they
+// are.
 bool TButtonEdit::DelMenu(const QString &MenuNo)
 {
     if (MenuRowOf(MenuNo) < 0) {
@@ -324,10 +357,9 @@
     // Loads into a list of its own, so the copy being edited and its selection are not disturbed.
     m_p.Menus.LoadMenu(MenuNo, rows);
     bool links = false;
-    // A submenu button is a row other than the header 000 that is not an item button and carries a
-    // number. Buttons for items do not hold the deletion up.
+    // Buttons for items do not hold the deletion up.
     for (const TMyMenuItem *item : rows)
-        links = links || (item->ITEM_NO != QLatin1String("000") && !item->L_PLU && !item->PLU_NUM.trimmed().isEmpty());
+        links = links || isSubMenuButton(*item);
     release(rows);
     if (links) {
         m_p.Ui.MessageOk(
@@ -335,8 +367,24 @@
             QStringLiteral("Try Again !"));
         return false;
     }
-    if (!m_p.Ui.MessageYesNo(QStringLiteral("Are you sure you want to delete the selected menu ?"),
-                             QStringLiteral("Are you sure ?")))
+    QStringList linking;
+    for (const MenuRow &row : m_menuRows) {
+        if (row.No == MenuNo)
+            continue;
+        bool leads = false;
+        if (row.No == m_current && !m_loaded.isEmpty()) {
+            // The open menu counts with its unsaved edits, since those are what gets stored next.
+            leads = leadsTo(m_loaded, MenuNo);
+        } else {
+            QList<TMyMenuItem *> others;
+            m_p.Menus.LoadMenu(row.No, others);
+            leads = leadsTo(others, MenuNo);
+            release(others);
+        }
+        if (leads)
+            linking << row.No + u' ' + row.Name;
+    }
+    if (!m_p.Ui.MessageYesNo(deleteQuestion(linking), QStringLiteral("Are you sure ?")))
         return false;
     try {
         m_p.Menus.DeleteMenu(MenuNo);
